`startup_twin display` presents FRAMES frames after opening the audio device but prints no timing for them, so a start-up that still stutters once sound is on looks the same as a smooth one. Accept an optional fourth number, LATE: the milliseconds a frame may take, or 0 for a limit that suits the display's refresh rate. With it, also print `late_limit_ms`, `late_frames`, `frame_median_ms`, `frame_worst_ms` and `answer_to_settled_ms`, leaving out any that the frames cannot support. The usage message should mention LATE. Runs without LATE must print the measures they print today.

The display mode ends by presenting FRAMES frames, and the report that follows holds three measures: `answer_to_first_present_ms`, `answer_to_audio_ms` and `peak_mib`. The two times are fixed by `shown` and `sounding`, and `sounding` is taken before the frame loop starts. Of the three, only `peak_mib` can be influenced by the loop. The program therefore does the work of running the frames and discards what they could say about start-up.

That matters because opening an audio device is the kind of work that can disturb the next few frames, through a new thread and libraries touched for the first time. Suppose the device is playing 200 ms after the answer, and the next five frames take 70, 17, 16, 17 and 16 ms. Today the report says 200 for `answer_to_audio_ms` and nothing about the 70 ms frame. Five even frames of 17 ms would give the same two times.

The new measures have to be optional. `run_fresh` answers a map of whatever the program prints, so extra names would probably do no harm, but a benchmark that lists every measure would suddenly show more of them. I prefer an optional fourth number after FRAMES. With three numbers, `late` stays empty, no frame is recorded and the report holds the same three names as before.

I make that number a limit in milliseconds rather than a plain on/off switch, because counting stutters needs a definition of one. A fixed limit is awkward, though: 25 ms suits a 60 Hz display but is too lenient at 144 Hz. LATE of 0 therefore asks for one and a half refresh periods of the display the window is on. That gives 25 ms at 60 Hz and about 10.4 ms at 144 Hz. With vsync, a frame normally goes past that limit only by missing a refresh.

SDL can answer a refresh rate of 0 when the display does not state one, and the display query itself can fail. In both cases `late_limit` assumes 60 Hz, so it never divides by zero. Because the limit may be derived rather than given, I print it as `late_limit_ms`; otherwise two machines could report different late counts with no hint that they used different limits.

Each frame is timed from the end of the previous present to the end of its own, and the first frame starts at `sounding`. The alternative is to take a time at the top of the loop body and another after `present`. That would leave small gaps between frames uncounted, and the lengths would not add up to the whole run. Storing only the end times also keeps the loop's extra work to one clock read and one `push_back`.

I reserve the vector before the loop so that it does not reallocate between frames. FRAMES is an `int`, and a negative value currently just skips the loop, so the reserve clamps it to 0 first. Without the clamp, converting a negative count to `std::size_t` would ask for an enormous allocation and turn a harmless run into an exception.

All the arithmetic happens after the loop, in `frame_measures`. The first three measures, including `peak_mib`, go into the map before that arithmetic runs, so the copies made for sorting cannot raise the reported peak. The stored end times do count towards it, but they cost only a few bytes per frame, which is negligible next to a window and a renderer.

For the summary I choose the median and the worst frame over a mean. One 70 ms frame among hundreds hardly moves a mean, whereas the median shows the normal pace and the worst shows the stutter. In the five-frame example with a LATE of 25, the new output gives `late_frames` 1, `frame_median_ms` 17 and `frame_worst_ms` 70.

The measure closest to this program's purpose is `answer_to_settled_ms`, the time from the answer until the last late frame ended. In the same example it is 270: 200 until the device is playing, plus the 70 ms frame. If no frame is late, it equals `answer_to_audio_ms`, because the log starts at `sounding`. Start-up then had settled as soon as the sound was on.

Some runs cannot support every measure. Take four frames of 17, 16, 17 and 40 ms against a limit of 25. The last one is late, so nothing shows that the program has settled, and printing the end of that frame would present a guess as a result. I leave `answer_to_settled_ms` out there, while `late_frames` is 1, `frame_median_ms` is 17 and `frame_worst_ms` is 40. With no frames at all there is no median or worst either, so only the limit and a `late_frames` of 0 are added.

The comparison is strict: a frame that takes exactly the limit is on time. The count and the check on the final frame must agree on this, so both test against `late` with `<=`. A negative LATE makes every frame late, which is a useless request but a harmless one. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the other three arguments.

In `main`, the argument check has to admit both five and six entries in `argc`. The comment above it says that exactly three numbers are needed, which stops being true, so it changes along with the usage text and the description at the top. Today a fourth number leads to the usage message and status 2; that call now runs the display mode, while two or five numbers still get the usage message. The decode mode stays as it is.

A test through `run_fresh` should pin down names and relations rather than durations, which depend on the machine. Without LATE the map should hold exactly the three current names. With FRAMES 0 and a LATE of 25 it should gain just `late_limit_ms` at 25 and `late_frames` at 0. With some frames and a very large LATE, `late_frames` should be 0 and `answer_to_settled_ms` should equal `answer_to_audio_ms`. With a negative LATE, `late_frames` should equal FRAMES and `answer_to_settled_ms` should be absent.

@@ -1,11 +1,14 @@
 // The start-up benchmarks' yardsticks, with no game and no assets of the
 // game's own:
-//   startup_twin display PAUSE RATE FRAMES
+//   startup_twin display PAUSE RATE FRAMES [LATE]
 //     asks "Full screen?" (the real alert when PAUSE is negative, otherwise
 //     an answer after PAUSE milliseconds), opens the game's 640x480 window,
 //     renderer and back buffer, presents once, then opens the audio device
 //     as the game does (at RATE through device_rate when it is not 0) and
-//     presents FRAMES frames more;
+//     presents FRAMES frames more. Given LATE, it also measures those
+//     frames: their median and worst time, how many took longer than LATE
+//     milliseconds (for 0, one and a half refresh periods of the display),
+//     and when the last of the late ones was over;
 //   startup_twin decode
 //     libvorbisfile alone decoding the three built-in music tracks side by
 //     side, each whole into memory.
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +38,60 @@
 
 double millis(steady::time_point from, steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames presented once the audio device was open, kept only when display is given LATE. The
+// first frame's time starts at from and every later one's where the frame before it ended, so no
+// time between two frames goes uncounted.
+struct frame_log {
+    steady::time_point from;
+    std::vector<steady::time_point> ends;
+};
+
+// Each frame's own time in milliseconds, in the order the frames were presented.
+std::vector<double> frame_lengths(const frame_log& log) {
+    std::vector<double> lengths;
+    lengths.reserve(log.ends.size());
+    steady::time_point before = log.from;
+    for (const steady::time_point end : log.ends) {
+        lengths.push_back(millis(before, end));
+        before = end;
+    }
+    return lengths;
+}
+
+// The middle value, or the mean of the middle two when the count is even. There must be at least
+// one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the logged frames say about the start-up. A frame is late when it took longer than late
+// milliseconds; one that took exactly that long is not.
+std::map<std::string, double> frame_measures(const frame_log& log, double late, steady::time_point answered) {
+    const std::vector<double> lengths = frame_lengths(log);
+    std::size_t late_frames = 0;
+    // With no late frame, the start-up had settled as soon as the audio device was open.
+    steady::time_point settled = log.from;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] <= late) continue;
+        ++late_frames;
+        settled = log.ends[i];
+    }
+    std::map<std::string, double> measures;
+    measures["late_limit_ms"] = late;
+    measures["late_frames"] = double(late_frames);
+    // Without frames there is no median, no worst and no sign of settling, so none is given.
+    if (lengths.empty()) return measures;
+    measures["frame_median_ms"] = median(lengths);
+    measures["frame_worst_ms"] = *std::max_element(lengths.begin(), lengths.end());
+    // When the very last frame was late, nothing shows that the lateness is over, and the measure
+    // is left out.
+    if (lengths.back() <= late) measures["answer_to_settled_ms"] = millis(answered, settled);
+    return measures;
 }
 
 // A non-negative pause only sleeps, standing in for a player's answer. A negative one shows the
@@ -67,7 +125,23 @@
     SDL_SetRenderTarget(renderer, back_buffer);
 }
 
-int display(int pause, int rate, int frames) {
+// How many milliseconds a frame may take before it is late: late itself, or when that is 0, one
+// and a half refresh periods of the window's display. With vsync, a frame normally takes longer
+// than that only by missing a refresh.
+double late_limit(SDL_Window* window, double late) {
+    if (late != 0) return late;
+    // SDL gives a refresh rate of 0 when the display does not state one; 60 Hz is assumed then,
+    // and also when the display cannot be asked.
+    int refresh = 60;
+    SDL_DisplayMode mode{};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+    return 1.5 * 1000.0 / refresh;
+}
+
+// The frames are measured only when late holds a value.
+int display(int pause, int rate, int frames, std::optional<double> late) {
     // "0" selects nearest-pixel scaling when the back buffer is stretched onto the window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // Audio is left out here and opened only after the first present, so
@@ -109,6 +183,14 @@
     if (audio != 0) SDL_PauseAudioDevice(audio, 0);
     const auto sounding = steady::now();
 
+    std::optional<frame_log> timed;
+    if (late) {
+        timed = frame_log{sounding, {}};
+        // Room for every frame now, so that the log does not reallocate between two of them. A
+        // negative count presents no frames and needs no room.
+        timed->ends.reserve(std::size_t(std::max(frames, 0)));
+    }
+
     for (int i = 0; i < frames; ++i) {
         SDL_Event event;
         // Events are drained each frame so the window stays serviced while frames are presented.
@@ -116,10 +198,15 @@
         }
         SDL_RenderClear(renderer);
         present(renderer, back_buffer);
-    }
-    report({{"answer_to_first_present_ms", millis(answered, shown)},
-            {"answer_to_audio_ms", millis(answered, sounding)},
-            {"peak_mib", peak_mib()}});
+        if (timed) timed->ends.push_back(steady::now());
+    }
+    // peak_mib is read here, before the frame measures are worked out, so their working memory is
+    // not in it.
+    std::map<std::string, double> measures{{"answer_to_first_present_ms", millis(answered, shown)},
+                                           {"answer_to_audio_ms", millis(answered, sounding)},
+                                           {"peak_mib", peak_mib()}};
+    if (timed) measures.merge(frame_measures(*timed, late_limit(window, *late), answered));
+    report(measures);
     if (audio != 0) SDL_CloseAudioDevice(audio);
     SDL_DestroyTexture(back_buffer);
     SDL_DestroyRenderer(renderer);
@@ -201,10 +288,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // display needs exactly three numbers after the mode; anything else falls through to the usage
-    // message and status 2.
-    if (mode == "display" && argc == 5) return display(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+    // display needs three numbers after the mode and takes LATE as a fourth; any other count falls
+    // through to the usage message and status 2.
+    if (mode == "display" && (argc == 5 || argc == 6)) {
+        std::optional<double> late;
+        if (argc == 6) late = std::stod(argv[5]);
+        return display(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), late);
+    }
     if (mode == "decode") return decode();
-    std::fprintf(stderr, "usage: startup_twin display PAUSE RATE FRAMES | startup_twin decode\n");
+    std::fprintf(stderr, "usage: startup_twin display PAUSE RATE FRAMES [LATE] | startup_twin decode\n");
     return 2;
 }
